The gadget machines benchmark gives one time for the whole frame: shots, cogs, gates, levers, fans, flying platforms, gusts, lights and dust together. When that time grows, nothing says which of them grew, and a slow kind of machine can hide behind the others. We want a time for each of these parts as well, measured inside the same full frame, along with its share of that frame. For the machine kinds we also want the cost of one machine. The existing whole-frame benchmark must keep its name, its order of work, its checks and its counters.

MachinesFrame does everything in one body. It advances the level time, sends the gum and light shots, updates the five kinds of machine one after the other, and then updates the gust manager and the light and dust systems. BM_GadgetMachinesFrame times that body as a unit, so its only result is a single time per frame. The counters it adds are the live gusts and the light particles, and neither of them says where the time goes.

That is a weakness for a benchmark with a stated target of well under 0.3 ms per frame. If the flyers' ropes became twice as expensive while the fans became cheaper, the total could stay the same and the change would go unseen. If the total rose, the next step would be to attach a profiler or comment out loops by hand. The loops are already separate by kind, so the boundaries I need for measuring exist in the code.

The simplest alternative is one benchmark per kind that updates only its own machines. I don't want that, because the machines are not independent. The fans feed the gust manager, and the effects probably share the particle systems and the random sequence. A fan benchmark without the gust update would fill the pool and then measure something that never happens in the full frame. The warm-up check also looks at the cogs, gates, fans and flyers together, so it would need a separate variant for each row.

So each part row runs the whole frame in the usual order and times just one part of it. The world is then in the same kind of state as in the whole-frame benchmark, the same check applies unchanged, and the rows can be compared with each other. Added together, the rows should come close to the whole frame. The differences are the step of the level time, the clock reads and ordinary noise.

To do this I turn each stretch of MachinesFrame into its own function and list these functions in kMachineParts in the order they run today. The shots stay one part at the front instead of being divided among the kinds. Today all the messages go out before the first update, and moving the gates' gum shots behind the cogs' updates could change the order in which random numbers are drawn. Keeping the shots together also shows what the jamming itself costs.

MachinesFrame then becomes the time step followed by a loop over the table. The whole-frame benchmark therefore does the same work in the same order, plus nine calls through a pointer, which is negligible next to updating the machines. TimeMachinesFrame walks the same table, so the two cannot disagree about what a frame contains.

For the timing I use the library's manual time. PauseTiming and ResumeTiming would also work, but they would run twice in every frame and cost far more than a plain clock read, which matters when a part may take only a few microseconds. With manual time, the row's Time column is the part's time. It is wall time from steady_clock, whereas the target in the header is stated in CPU time. The CPU column of these rows still covers the whole loop, so the header comment says which column to read.

Manual time has one trap. The library normally chooses the iteration count so that the measured time reaches a minimum. Here the measured time is a small slice of what really runs, so a cheap part such as the gusts would need a huge number of full frames to reach that minimum. I fix the count at 1800 frames per row, which is thirty seconds of game at the 1/60 s step. A fixed count also means that every row covers the same stretch of frames after its warm-up.

The length also suits the lever shots. One lever is shot every 30 frames, chosen by gMachineFrame / 30 % kBenchGunLevers, so 1800 frames contain 60 shots shared evenly between the levers. A much shorter run could time the levers while only some of them had been hit.

Two counters make the rows readable. The first, share, is the part's time divided by the time of the frames it ran in. Both come from the same frames, so it is less sensitive to the speed of the machine than the raw time. The second, each_us, divides the part's mean time by the number of machines and is reported for the five machine kinds. The shots, gusts, lights and dust have no fixed count of their own, so their rows pass 0 and leave it out.

Take a frame that costs 48 µs, of which the flyers cost 12 µs. Today the output is one row of 48 µs, whether the flyers or the dust are responsible. With the part rows, the flyers' row reads 12 µs with a share of 0.25 and, because kBenchFlyers is 2, an each_us of 6. If the flyers then rose to 24 µs, their row would double and their share would become 0.4, while the other rows would stay near their old times.

The warm-up and its check have to be shared, so I move them out of BM_GadgetMachinesFrame into WarmMachines, which returns false after it has called SkipWithError. The null back end stays a local of each benchmark function, because it must remain installed during the timed loop and not only during the warm-up. It is still installed after StartMachines, as it is now, so the machines are created under the same back end as before.

Each row goes through RestartMachines and the warm frames again. I have not established that this resets every last bit of state, such as the phase of a fan or a lever left over from the previous row. It probably matters little over 1800 frames, and repeated calls of the whole-frame benchmark already live with the same thing. I leave the restart alone so that the existing numbers keep their meaning.

The check that pins this down is the existing one: every part row must pass the same count of jammed machines, blowing fans and ridden flyers before it times anything, and otherwise it is skipped with the same error. Beyond that, a reader can add up the share values of the nine rows and expect a sum close to 1. A sum well below that would mean that work had been put into the frame outside the table.

@@ -6,8 +6,13 @@
 // and dust systems'. Before the timing, the frames after a start must have every machine
 // gummed, every fan awake and both flyers ridden. Target: well under 0.3 ms of CPU per frame
 // in Release.
+// The rows BM_GadgetMachinesPart/cogs, /gates and so on run the same whole frames, but each
+// times one part of them: read their Time column (wall time of the part), not their CPU
+// column (the whole loop). "share" is the part's fraction of its frames' time, "each_us" the
+// microseconds per machine and frame for the parts that are a kind of machine.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -40,7 +45,10 @@
     kBenchMarbleFans = 4,
     kBenchFlyers = 2,
     kBenchFlyerRiders = 4,
-    kMachineWarmFrames = 90
+    kMachineWarmFrames = 90,
+    // The frames of a part's row, 30 seconds of game. Fixed: the library would otherwise run
+    // whole frames until the one timed part had filled its minimum time.
+    kMachinePartFrames = 1800
 };
 
 const char* const kMachineTypes =
@@ -189,9 +197,10 @@
     }
 }
 
-void MachinesFrame() {
-    gb.levelTime += gUpdateTimeDelta;
-    gMachineFrame++;
+// ---- the parts of a frame, in the order it runs them ----
+
+// The shots that keep the machines busy, all sent before the first update.
+void ShotsPart() {
     // Every running machine is jammed again: its field off, a gum shot.
     Message_ProjectileCollision gum;
     gum.id = kMsgProjectileCollision;
@@ -211,30 +220,95 @@
         shot.projectileKind = kProjectileLightShot;
         gGunLevers[size_t(gMachineFrame / 30 % kBenchGunLevers)]->Message(&shot);
     }
+}
+
+void CogsPart() {
     for (ShieldedCog* c : gCogs)
         c->Update();
+}
+
+void GumGatesPart() {
     for (GumGate* g : gGumGates)
         g->Update();
+}
+
+void GunLeversPart() {
     for (LightGunLeverProp* l : gGunLevers)
         l->Update();
+}
+
+void MarbleFansPart() {
     for (MarbleFan* f : gMarbleFans)
         f->Update();
+}
+
+// The flyers are drawn as well, so that they carry their riders.
+void FlyersPart() {
     for (FlyingPlatform* f : gFlyers) {
         f->Update();
         f->Draw();
     }
+}
+
+void GustsPart() {
     gMachineGusts->Update();
+}
+
+void LightsPart() {
     gb.lightParticleSystem->Update();
+}
+
+void DustPart() {
     gb.footDustParticleSystem->Update();
 }
 
-void BM_GadgetMachinesFrame(benchmark::State& state) {
-    if (!StartMachines()) {
-        state.SkipWithError("the gadget machines could not be made");
-        return;
-    }
-    BenchNullBackend discard;
-    BenchBackend installed(&discard);
+using MachinePart = void (*)();
+
+// All the work of a frame: what is not in here is neither run nor timed.
+const MachinePart kMachineParts[] = {ShotsPart,      CogsPart,   GumGatesPart,
+                                     GunLeversPart,  MarbleFansPart, FlyersPart,
+                                     GustsPart,      LightsPart, DustPart};
+
+void StepMachinesTime() {
+    gb.levelTime += gUpdateTimeDelta;
+    gMachineFrame++;
+}
+
+void MachinesFrame() {
+    StepMachinesTime();
+    for (MachinePart part : kMachineParts)
+        part();
+}
+
+// The seconds one frame took, and one part of it.
+struct MachinePartTime {
+    double part;
+    double frame;
+};
+
+// Runs the same frame as MachinesFrame with the clock read round one part and round it all.
+MachinePartTime TimeMachinesFrame(MachinePart timed) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const Clock::time_point frameStart = Clock::now();
+    Clock::time_point partStart = frameStart, partEnd = frameStart;
+    StepMachinesTime();
+    for (MachinePart part : kMachineParts) {
+        if (part != timed) {
+            part();
+            continue;
+        }
+        partStart = Clock::now();
+        part();
+        partEnd = Clock::now();
+    }
+    const Clock::time_point frameEnd = Clock::now();
+    return {Seconds(partEnd - partStart).count(), Seconds(frameEnd - frameStart).count()};
+}
+
+// Restarts the machines and runs the frames before the timing, with the caller's back end
+// installed; false, with the benchmark skipped, when they do not do the work to be timed.
+bool WarmMachines(benchmark::State& state) {
     gLevelView.Use();
     gUpdateTimeDelta = 1.0f / 60.0f;
     RestartMachines();
@@ -254,8 +328,19 @@
         fprintf(stderr, "props bench: %d machines jammed, %d fans blowing, %d flyers ridden\n",
                 jammed, blowing, ridden);
         state.SkipWithError("the gadget machines' work is not what it should be");
+        return false;
+    }
+    return true;
+}
+
+void BM_GadgetMachinesFrame(benchmark::State& state) {
+    if (!StartMachines()) {
+        state.SkipWithError("the gadget machines could not be made");
         return;
     }
+    BenchNullBackend discard;
+    BenchBackend installed(&discard);
+    if (!WarmMachines(state)) return;
     for (auto _ : state)
         MachinesFrame();
     state.counters["gusts"] = gMachineGusts->LiveCount();
@@ -263,4 +348,45 @@
 }
 BENCHMARK(BM_GadgetMachinesFrame)->Unit(benchmark::kMicrosecond);
 
+// One part of the frame, timed inside whole frames; machines: how many of its kind the part
+// updates, 0 when it is not a kind of machine.
+void BM_GadgetMachinesPart(benchmark::State& state, MachinePart part, int machines) {
+    if (!StartMachines()) {
+        state.SkipWithError("the gadget machines could not be made");
+        return;
+    }
+    BenchNullBackend discard;
+    BenchBackend installed(&discard);
+    if (!WarmMachines(state)) return;
+    MachinePartTime total = {0.0, 0.0};
+    for (auto _ : state) {
+        const MachinePartTime time = TimeMachinesFrame(part);
+        state.SetIterationTime(time.part);
+        total.part += time.part;
+        total.frame += time.frame;
+    }
+    state.counters["share"] = total.frame > 0.0 ? total.part / total.frame : 0.0;
+    if (machines > 0)
+        state.counters["each_us"] =
+            1e6 * total.part / (double(state.iterations()) * double(machines));
+}
+
+#define MACHINE_PART_ROW(name, part, machines)                                                     \
+    BENCHMARK_CAPTURE(BM_GadgetMachinesPart, name, part, machines)                                 \
+        ->Iterations(kMachinePartFrames)                                                           \
+        ->UseManualTime()                                                                          \
+        ->Unit(benchmark::kMicrosecond)
+
+MACHINE_PART_ROW(shots, ShotsPart, 0);
+MACHINE_PART_ROW(cogs, CogsPart, kBenchCogs);
+MACHINE_PART_ROW(gates, GumGatesPart, kBenchGumGates);
+MACHINE_PART_ROW(levers, GunLeversPart, kBenchGunLevers);
+MACHINE_PART_ROW(fans, MarbleFansPart, kBenchMarbleFans);
+MACHINE_PART_ROW(flyers, FlyersPart, kBenchFlyers);
+MACHINE_PART_ROW(gusts, GustsPart, 0);
+MACHINE_PART_ROW(lights, LightsPart, 0);
+MACHINE_PART_ROW(dust, DustPart, 0);
+
+#undef MACHINE_PART_ROW
+
 } // namespace
